Several mouse tests run independent scenarios in sequence. One fatal assertion skips the rest, and later scenarios inherit state from earlier ones. Please separate the scenarios in the tests for vertex selection, dimension lines between two picks, the bar mesh and Esc, so that a failure names the behaviour that broke. Keep every existing check. Three checks also need strengthening: type B bar placement should start with type B bars present, Esc during a zoom window should be shown to leave the whole view unchanged, and Esc there should restore the cursor.

The largest case is EscapeEndsTheToolUnderWay. It goes through the zoom window before and after its first corner, the pan, the mirror at both points, the mesh mode and an open material list, all in one body. These have little in common beyond the Esc key. In Google Test an ASSERT that fails returns from the test body, so if the zoom window fails to reach code 1, the pan, the mirror, the mesh mode and the material list are never examined.

The second cost is carried state. The pan check compares the cursor with normale after two zoom attempts and a press on the drawing. The mesh step has to reset messaggi.bip to 0 because of whatever ran before it. If such a check fails, the reader must replay the earlier steps to know which one is responsible.

The same pattern appears in the other tests I want to touch. The selection test moves from picking a vertex to selecting by window and then to the pop-up. The dimension-line test places a horizontal line and then goes on to ends that differ in x and y. The mesh test starts with a selection mode that has nothing to do with meshes, continues with the preview and ends by placing the bars.

The fix is to give each scenario its own TEST_F. The fixture's SetUp then rebuilds the program and the window for each one. SCOPED_TRACE blocks inside the existing bodies would label a failure better, but they would neither stop a fatal assertion from hiding what follows nor remove the inherited state. Turning each ASSERT into an EXPECT would also be wrong, because code such as the second-corner press makes no sense when the tool never started.

Separate tests need their starting state spelled out, and copying it everywhere would be clumsy. I put the repeated parts into the fixture: Triangolo for the three vertices, ApriMaglia for the bars dialog set to a 3 x 3 mesh, PremiStrumento for a click on a picture of Panel16, and Esc for the key. ApriMaglia keeps the assertion that the drawing is in mode 12, and PremiStrumento keeps the check that the picture exists. A fatal assertion in a helper only leaves the helper, so the Esc tests still assert the zoom or pan code themselves before going on.

For the selection, the window test starts in mode 1 with nothing selected, as the old body did after its second press had cleared the vertex. The pop-up test needs the two vertices of that window selected, so it repeats the same three mouse steps and asserts that two elements are chosen. I prefer this to picking a single vertex, because the present checks establish the enabled commands for exactly that selection.

For the dimension line with ends that differ in x and y, the old body already had one line when the dialog was reached, and the final checks look at entry 2. I set that first line directly as {1, 1, 2, 1, 2, -10}, which is what the preceding scenario expects its picks to produce. The checks at the end can then stay as they are, including the one that the new line is appended after an existing one.

The mesh preview test also contains a step that chooses the layout again after leaving the mode and asserts mode 12. That check must not disappear, so it stays at the end of the preview test, after which the dialog is closed. The placing test opens the dialog freshly through ApriMaglia, and its beep count of 1 then belongs to its own right press, since ApriMaglia probably causes no beep, just as the old sequence counted only one.

One check in the bar test is weaker than it looks. After mode 0 the buffer's NBarre is asserted to be 0; then mode 111 is entered and NBarre is compared with v.NArmatureB. Nothing around it gives the program a type B bar, so NArmatureB is probably 0 and the comparison is 0 against 0. It would pass even if mode 111 did nothing to the buffer.

In the new test there is one type A bar and there are two type B bars. If mode 111 left the buffer at 0, or counted type A and gave 1, the comparison with 2 would now fail, whereas under the present lines the first of these passes unnoticed. The expectation itself is the same expression as before; only the input makes it meaningful. I rely on mode 111 loading the type B count, which is what the existing check states.

The Esc check after the first zoom corner has a similar gap. It compares only width and cx of FinestraGrafico1. Take a view of {0, 0, 200, 200}: if the second press wrongly moved it to {0, 30, 200, 200}, both present comparisons would still succeed. WorldWindow has a defaulted equality operator covering centre, width and height, so comparing the whole value against prima rejects that case and includes the two old comparisons.

I also check the cursor in that second zoom scenario. Today it is compared with normale only after the first Esc and after the pan. The pan check would probably fail if the zoom had left a cross behind, so the restored cursor is already implied; stating it where it happens makes a failure point at the zoom window instead of at the pan.

There is a small documentation fault to repair as well. The three comment lines that summarise the Esc scenarios sit above EscapeFromTheMirrorLeavesNoSelectionMarks, merged with that test's own comment. They describe a different test. I leave the mirror test with its own explanation and put a short heading above the Esc group, where the test names now carry the detail.

What changes for someone running the suite is the list of test names: a filter on the names of the divided tests that disappear has to be adjusted. There is also a little more start-up work, as each scenario builds its own window. The program is untouched, and I keep the mouse positions and expected values within each scenario, so the separated tests should pass for the same reasons as the combined ones.

@@ -64,6 +64,33 @@
     }
     int Modo() const { return programma->stato.ModoEditInput; }
     Selezione& Scelti() { return finestra->Edit.SelezioneInput; }
+    /// Section 1 as the right triangle (0, 0), (base, 0), (base, altezza).
+    void Triangolo(double base, double altezza) {
+        Vertice(1, 0, 0);
+        Vertice(1, base, 0);
+        Vertice(1, base, altezza);
+    }
+    /// The bars dialog open on the ring of a 3 x 3 mesh of type A bars, the
+    /// drawing in mode 12.
+    void ApriMaglia() {
+        TfrmAutoArm* d = finestra->frmAutoArm;
+        finestra->Inseriscimagliaarmature1Click();
+        d->RadioButton1->setChecked(true);
+        d->SpeedButton[2]->click();
+        ASSERT_EQ(Modo(), 12);
+        d->SpinEdit2->setValue(3);
+        d->SpinEdit3->setValue(3);
+        d->CheckBox1->setChecked(false);
+        for (auto [e, t] : {std::pair{11, "10"}, std::pair{12, "10"}, std::pair{13, "0"}, std::pair{14, "16"}})
+            d->E[static_cast<std::size_t>(e)]->setText(t);
+    }
+    /// A click on a picture of the tool bar: Image13 zoom window, Image18 pan.
+    void PremiStrumento(const char* nome) {
+        auto* immagine = finestra->PannelloBarra("Panel16")->findChild<QLabel*>(nome);
+        ASSERT_NE(immagine, nullptr);
+        QTest::mouseClick(immagine, Qt::LeftButton);
+    }
+    void Esc() { QTest::keyClick(finestra.get(), Qt::Key_Escape); }
     /// The three vertices of the mirror tests picked with a window, then the
     /// mirror dialog open at its first point.
     void SpecchioDelTriangolo() {
@@ -99,10 +126,8 @@
     EXPECT_EQ(Lettura("Label46"), "y=20.00");
 }
 
-TEST_F(ModificaMouse, SelectionModePicksTogglesAndSelectsByWindow) {
-    Vertice(1, 0, 0);
-    Vertice(1, 50, 0);
-    Vertice(1, 50, 50);
+TEST_F(ModificaMouse, SelectionModePicksTogglesAndMarksAVertex) {
+    Triangolo(50, 50);
     Ridisegna();
     finestra->ImpostaModoEditInput(1);
     EXPECT_EQ(finestra->PaintBox1->cursor().shape(), Qt::CrossCursor);
@@ -119,16 +144,30 @@
     EXPECT_TRUE(Scelti().empty());
     Ridisegna();
     EXPECT_EQ(finestra->PaintBox1->image().pixel(angolo), prima);
-
-    // A press on empty space starts a window; the next press selects in it.
+}
+
+// A press on empty space starts a window; the next press selects in it.
+TEST_F(ModificaMouse, SelectionByWindowTakesTheVerticesInside) {
+    Triangolo(50, 50);
+    Ridisegna();
+    finestra->ImpostaModoEditInput(1);
     Premi(-20, -20);
     EXPECT_EQ(Modo(), 3);
     Muovi(60, 30);
     Premi(60, 30);
     EXPECT_EQ(Modo(), 1);
     EXPECT_EQ(Scelti(), (Selezione{{1, 1}, {2, 1}}));
-
-    // Right press: the pop-up offers what fits a vertex selection.
+}
+
+// Right press: the pop-up offers what fits a vertex selection, or none.
+TEST_F(ModificaMouse, PopupOffersWhatFitsTheSelection) {
+    Triangolo(50, 50);
+    Ridisegna();
+    finestra->ImpostaModoEditInput(1);
+    Premi(-20, -20);
+    Muovi(60, 30);
+    Premi(60, 30);
+    ASSERT_EQ(Scelti().size(), 2u);
     QTest::mousePress(finestra->PaintBox1, Qt::RightButton, {}, Pixel(-50, 50));
     for (const char* nome : {"Annulla1", "Cancella1", "Sposta1", "Duplica1", "Specchia1", "Ruota1", "Proprieta1"})
         EXPECT_TRUE(finestra->Voce(nome)->isEnabled()) << nome;
@@ -257,7 +296,17 @@
     finestra->ImpostaModoEditInput(0);
     EXPECT_FALSE(finestra->PannelloBarra("Panel44")->isVisible());
     EXPECT_EQ(programma->stato.Buffer.NBarre, 0);
-
+}
+
+TEST_F(ModificaMouse, PlacingTypeBBarsStartsFromTheTypeBBars) {
+    DatiVerifica& v = programma->verifica;
+    v.AbilitaArmatureB = true;
+    // Different numbers of the two types, so that neither passes for the other.
+    v.NArmatureA = 1;
+    v.ArmatureA[1] = {5, 5, 2, 0, 0};
+    v.NArmatureB = 2;
+    v.ArmatureB[1] = {-5, 5, 2, 0, 0};
+    v.ArmatureB[2] = {-5, -5, 2, 0, 0};
     finestra->ImpostaModoEditInput(111);
     EXPECT_EQ(programma->stato.Buffer.NBarre, v.NArmatureB);
 }
@@ -319,8 +368,16 @@
     EXPECT_EQ(Modo(), 14);
     EXPECT_TRUE(Scelti().empty());
     EXPECT_FALSE(suite::Condivisi().DatiSalvati);
-
-    // Ends differing in x and y: the dialog asks the direction.
+}
+
+// Ends differing in x and y: the dialog asks the direction.
+TEST_F(ModificaMouse, DimensionLineBetweenSkewEndsAsksItsDirection) {
+    DatiVerifica& v = programma->verifica;
+    programma->preferenze.PassoSnap = 1;
+    Triangolo(40, 30);
+    v.NQuotature = 1;
+    v.Quotature[1] = {1, 1, 2, 1, 2, -10};  // the new line comes after this one
+    finestra->ImpostaModoEditInput(14);
     Premi(0, 0);
     Premi(0, 0, Qt::RightButton);  // takes the end back
     EXPECT_TRUE(Scelti().empty());
@@ -498,27 +555,22 @@
     EXPECT_FALSE(suite::Condivisi().DatiSalvati);
 }
 
-TEST_F(ModificaMouse, MeshPreviewFollowsTheMouseAndAPressPlacesTheMesh) {
-    DatiVerifica& v = programma->verifica;
+TEST_F(ModificaMouse, LeavingASelectionModeWithoutAMouseMoveLeavesNoMark) {
+    Ridisegna();
+    const QImage prima = finestra->PaintBox1->image();
+    finestra->ImpostaModoEditInput(1);
+    Ridisegna();
+    finestra->ImpostaModoEditInput(0);
+    Ridisegna();
+    EXPECT_EQ(finestra->PaintBox1->image(), prima);
+}
+
+TEST_F(ModificaMouse, MeshPreviewFollowsTheMouseAndLeavesNoTrace) {
     programma->preferenze.PassoSnap = 1;
     Ridisegna();
     const QImage prima = finestra->PaintBox1->image();
-    // Leaving a selection mode without a mouse move leaves no mark behind.
-    finestra->ImpostaModoEditInput(1);
-    Ridisegna();
-    finestra->ImpostaModoEditInput(0);
-    Ridisegna();
-    EXPECT_EQ(finestra->PaintBox1->image(), prima);
     TfrmAutoArm* d = finestra->frmAutoArm;
-    finestra->Inseriscimagliaarmature1Click();
-    d->RadioButton1->setChecked(true);
-    d->SpeedButton[2]->click();
-    ASSERT_EQ(Modo(), 12);
-    d->SpinEdit2->setValue(3);
-    d->SpinEdit3->setValue(3);
-    d->CheckBox1->setChecked(false);
-    for (auto [e, t] : {std::pair{11, "10"}, std::pair{12, "10"}, std::pair{13, "0"}, std::pair{14, "16"}})
-        d->E[static_cast<std::size_t>(e)]->setText(t);
+    ApriMaglia();
     Muovi(-20, -20);
     EXPECT_TRUE(finestra->Edit.MagliaValida);
     Ridisegna();
@@ -533,9 +585,18 @@
     Ridisegna();
     EXPECT_EQ(finestra->PaintBox1->image(), prima);
 
+    // Choosing the layout again enters the mode again.
     d->SpeedButton[1]->click();
     d->SpeedButton[2]->click();
     ASSERT_EQ(Modo(), 12);
+    d->close();
+}
+
+TEST_F(ModificaMouse, APressPlacesTheMeshAndARightPressOnlyBeeps) {
+    DatiVerifica& v = programma->verifica;
+    programma->preferenze.PassoSnap = 1;
+    TfrmAutoArm* d = finestra->frmAutoArm;
+    ApriMaglia();
     Premi(0, 0, Qt::RightButton);
     EXPECT_EQ(messaggi.bip, 1);
     EXPECT_EQ(Modo(), 12);
@@ -547,9 +608,6 @@
     EXPECT_DOUBLE_EQ(v.ArmatureA[1].X, -20);
 }
 
-// Esc ends whatever tool is under way, as the user meets it: the zoom window
-// before and after its first corner, the pan, the mirror at either point;
-// the mesh mode only beeps; an open material list closes.
 // Escape from the mirror dialog leaves the drawing in mode 0, which keeps
 // the selection until the next mode but shows none of it.
 TEST_F(ModificaMouse, EscapeFromTheMirrorLeavesNoSelectionMarks) {
@@ -571,44 +629,48 @@
     }
 }
 
-TEST_F(ModificaMouse, EscapeEndsTheToolUnderWay) {
+// Esc ends whatever tool is under way, as the user meets it.
+TEST_F(ModificaMouse, EscapeEndsTheZoomWindowBeforeItsFirstCorner) {
     StatoDORVAN& s = programma->stato;
-    auto* zoom = finestra->PannelloBarra("Panel16")->findChild<QLabel*>("Image13");
-    auto* pan = finestra->PannelloBarra("Panel16")->findChild<QLabel*>("Image18");
-    ASSERT_TRUE(zoom && pan);
-    const auto esc = [this] { QTest::keyClick(finestra.get(), Qt::Key_Escape); };
     const Qt::CursorShape normale = finestra->PaintBox1->cursor().shape();
-
-    QTest::mouseClick(zoom, Qt::LeftButton);
+    PremiStrumento("Image13");
     ASSERT_EQ(s.StatoZoomPan.Code(), 1);
     EXPECT_EQ(finestra->PaintBox1->cursor().shape(), Qt::CrossCursor);
-    esc();
+    Esc();
     EXPECT_EQ(s.StatoZoomPan.Code(), 0);
     EXPECT_EQ(finestra->PaintBox1->cursor().shape(), normale);
     EXPECT_NE(finestra->PopupDisegno(), nullptr);  // the drawing's pop-up is back
-
-    QTest::mouseClick(zoom, Qt::LeftButton);
+}
+
+TEST_F(ModificaMouse, EscapeEndsTheZoomWindowAfterItsFirstCorner) {
+    StatoDORVAN& s = programma->stato;
+    const Qt::CursorShape normale = finestra->PaintBox1->cursor().shape();
+    PremiStrumento("Image13");
     QTest::mousePress(finestra->PaintBox1, Qt::LeftButton, {}, Pixel(-40, -40));
     Muovi(30, 30);
     ASSERT_EQ(s.StatoZoomPan.Code(), 2);
     const suite::WorldWindow prima = s.FinestraGrafico1;
-    esc();
-    EXPECT_EQ(s.StatoZoomPan.Code(), 0);
-    // The rectangle's second corner no longer zooms.
-    Premi(30, 30);
-    EXPECT_EQ(s.FinestraGrafico1.width, prima.width);
-    EXPECT_EQ(s.FinestraGrafico1.cx, prima.cx);
-
-    QTest::mouseClick(pan, Qt::LeftButton);
-    ASSERT_EQ(s.StatoZoomPan.Code(), 4);
-    esc();
+    Esc();
     EXPECT_EQ(s.StatoZoomPan.Code(), 0);
     EXPECT_EQ(finestra->PaintBox1->cursor().shape(), normale);
-
-    // The mirror at its first and at its second point: the dialog closes.
-    Vertice(1, 0, 0);
-    Vertice(1, 20, 0);
-    Vertice(1, 20, 10);
+    // The rectangle's second corner no longer zooms: centre and sizes stay.
+    Premi(30, 30);
+    EXPECT_TRUE(s.FinestraGrafico1 == prima);
+}
+
+TEST_F(ModificaMouse, EscapeEndsThePan) {
+    StatoDORVAN& s = programma->stato;
+    const Qt::CursorShape normale = finestra->PaintBox1->cursor().shape();
+    PremiStrumento("Image18");
+    ASSERT_EQ(s.StatoZoomPan.Code(), 4);
+    Esc();
+    EXPECT_EQ(s.StatoZoomPan.Code(), 0);
+    EXPECT_EQ(finestra->PaintBox1->cursor().shape(), normale);
+}
+
+// The mirror at its first and at its second point: the dialog closes.
+TEST_F(ModificaMouse, EscapeClosesTheMirrorAtEitherPoint) {
+    Triangolo(20, 10);
     for (bool secondo : {false, true}) {
         SpecchioDelTriangolo();
         ASSERT_TRUE(finestra->frmSpecchia->isVisible());
@@ -616,26 +678,30 @@
             Premi(-60, 7);
             ASSERT_EQ(Modo(), 310);
         }
-        esc();
+        Esc();
         EXPECT_EQ(Modo(), 0) << secondo;
         EXPECT_FALSE(finestra->frmSpecchia->isVisible()) << secondo;
     }
     EXPECT_EQ(programma->verifica.NVerticiSez1, 3);  // nothing mirrored
-
-    // The mesh mode is left only through its dialog.
+}
+
+// The mesh mode is left only through its dialog.
+TEST_F(ModificaMouse, EscapeOnlyBeepsInTheMeshMode) {
     finestra->ImpostaModoEditInput(12);
     messaggi.bip = 0;
-    esc();
+    Esc();
     EXPECT_EQ(Modo(), 12);
     EXPECT_EQ(messaggi.bip, 1);
     finestra->ImpostaModoEditInput(0);
-
-    // An open material list: its arrow opens it, Esc closes it.
+}
+
+// An open material list: its arrow opens it, Esc closes it.
+TEST_F(ModificaMouse, EscapeClosesAnOpenMaterialList) {
     auto* freccia = dati->Controllo<QLabel>("Image70");
     ASSERT_NE(freccia, nullptr);
     QTest::mousePress(freccia, Qt::LeftButton);
     ASSERT_TRUE(dati->Controllo("ListBox1")->isVisible());
-    esc();
+    Esc();
     EXPECT_FALSE(dati->Controllo("ListBox1")->isVisible());
     EXPECT_TRUE(dati->Controllo("Edit43")->isVisible());
 }
